When a consistency check on the chart of accounts fails, the failure is hard to use. A class list difference prints both lists in full, so one wrong account has to be searched for among all the matching ones. The tree comparison covers the trees in one check and does not say which tree is wrong. A failed check should name the tree or class concerned, say at which entry the two sides start to differ, and show just the stretch that differs on each side. Checks that pass today should keep passing, and consistent data should still report no differences.

`expectConsistent()` is the check that tells a test whether an edit left memory and the `Konto` table in step. It makes two comparisons: `trees()` against `freshTrees()`, and `classListDifferences()` against an empty `QStringList`. Both find a discrepancy, but neither helps much in locating it. The tree comparison has no message of its own, and the class list text contains both lists in full.

The class list case is easy to show with values. Suppose the list in memory holds "1/10/1000 Kasse", "1/10/1020 Bank" and "1/10/1099 Post", while the table holds only the first two. The present text is "class 1: list 1/10/1000 Kasse, 1/10/1020 Bank, 1/10/1099 Post, table 1/10/1000 Kasse, 1/10/1020 Bank". With three accounts that is readable, but the text grows with the whole class and not with the error. The new text for the same input is "class 1: from entry 3, list [1/10/1099 Post], table []".

The tree comparison has a second weakness. `trees()` and `freshTrees()` probably concatenate the lines of the four trees, so a failure cannot say which tree is meant. A concatenated comparison also loses the boundary between two trees: a root node at the end of one tree and the same node at the start of the next give the same sequence, as long as its line carries nothing that identifies the tree. Group nodes fill only their number, name and type, so such a line is possible. I therefore compare tree by tree inside `expectConsistent()`, which gives each failure its tag and is at least as strict as before.

For that I need a fresh editor whose trees I can address by tag, so `expectConsistent()` loads its own `TKontoPlan` over the same dialogs. This probably repeats the few lines with which `freshTrees()` does its load. I accept the repetition, because changing what `trees()` and `freshTrees()` return is the worse choice: the chart benchmark compares the two directly, and the editing tests keep a copy of `trees()` to compare with later. Putting a tree number into those lines would change results that other code holds, only to improve a message.

Both comparisons need the same description of a difference, so it goes into one file-local function, `differingSpan`. It skips the entries that are equal at the beginning, then those that are equal at the end, and prints what remains on each side in brackets. I prefer this to reporting only the first unequal pair, because a missing account shifts every later entry, and the first pair alone would look like a renamed account. A real diff algorithm would separate several distant errors, but one edit normally disturbs one place, and two distant errors still appear inside one longer stretch.

The edge cases are mostly in the two loops. The loop from the end must not go back over entries that the first loop has already matched. With "A", "A" on the left and "A" on the right, the first loop matches one entry, nothing is left on the right, and the result is "[A]" against "[]". Two swapped neighbours appear in both brackets in their different order. An empty side stays visible as "[]". The names and the joined entries go into a single multi-argument `arg` call, so a percent sign in an account name is not taken for a placeholder.

GoogleTest has no stream operator for `QString`, so the messages are converted with `toStdString()`. This matters because, without a printer for `QString`, its own output for two string lists is probably hard to read, and it shortens long containers. The streamed expressions are evaluated only when the assertion fails, so a passing check does not build any of the text. The text of `classListDifferences()` does change for a caller that reads it, but the prefix "class 1: " stays, and equal lists still add nothing.

A test should pin this down by changing one account's name in `Konto` behind the editor's back. It should then expect one entry from `classListDifferences()` that contains the changed account on both sides and none of its neighbours. A second case with an account missing from one side should show the empty brackets. The existing calls of `expectConsistent()` cover the passing path.

@@ -4,8 +4,9 @@
  * trees from them. The dialog helpers bind functions to the session's dialogs, so the editor's
  * next show of a dialog plays that script instead of waiting for a user. The readers render the
  * editor's trees and the collection's class lists and compare them with a fresh load of the same
- * database, so a test can see whether an edit left memory and table in step. refuseWrites and
- * allowWrites add and drop a trigger that makes every write to Konto fail.
+ * database, so a test can see whether an edit left memory and table in step. A difference is
+ * reported as the stretch of entries that differs, with the tree or class it lies in. refuseWrites
+ * and allowWrites add and drop a trigger that makes every write to Konto fail.
  */
 #include "ChartBook.h"
 
@@ -23,6 +24,31 @@
 using accounts::ChartNode;
 using accounts::ChartTree;
 using platform::db::Statement;
+
+namespace {
+
+// Where two unequal lists differ: the equal entries at the beginning and at the end are left out,
+// and the rest of each side is shown in brackets, "[]" when that side has nothing there. Entries
+// count from 1.
+QString differingSpan(const QString& leftName, const QStringList& left, const QString& rightName,
+                      const QStringList& right)
+{
+    qsizetype head = 0;
+    while (head < left.size() && head < right.size() && left.at(head) == right.at(head))
+        ++head;
+    // The tail stops at the head, so no entry is counted as equal twice.
+    qsizetype tail = 0;
+    while (tail < left.size() - head && tail < right.size() - head
+           && left.at(left.size() - 1 - tail) == right.at(right.size() - 1 - tail))
+        ++tail;
+    const QStringList leftSpan = left.mid(head, left.size() - head - tail);
+    const QStringList rightSpan = right.mid(head, right.size() - head - tail);
+    return QStringLiteral("from entry %1, %2 [%3], %4 [%5]")
+        .arg(head + 1)
+        .arg(leftName, leftSpan.join(", "), rightName, rightSpan.join(", "));
+}
+
+}  // namespace
 
 // shell_ is declared before chart_, so it is already constructed when chart_ receives it. The
 // session comes from the base class, which is built first.
@@ -218,16 +244,27 @@
             stored << QStringLiteral("%1/%2/%3 %4").arg(read.StructA_Nr).arg(read.StructAB_Nr)
                           .arg(read.Konto_Nr).arg(read.Name);
         if (inMemory != stored)
-            differences << QStringLiteral("class %1: list %2, table %3")
-                               .arg(spalte).arg(inMemory.join(", "), stored.join(", "));
+            differences << QStringLiteral("class %1: ").arg(spalte)
+                               + differingSpan(QStringLiteral("list"), inMemory, QStringLiteral("table"), stored);
     }
     return differences;
 }
 
 void ChartBook::expectConsistent()
 {
-    EXPECT_EQ(trees(), freshTrees());
-    EXPECT_EQ(classListDifferences(), QStringList{});
+    // Tree by tree, so that a failure names its tree and a node cannot pass for one of the next tree.
+    accounts::TKontoPlan fresh(session(), shell_, chart_.Konto(), chart_.Group(), chart_.TopGroup(),
+                               chart_.InsertInTree());
+    EXPECT_TRUE(fresh.LoadInTree());
+    for (int tag = 1; tag <= 4; ++tag) {
+        const QStringList inEditor = editor().tree(tag).describe();
+        const QStringList loaded = fresh.tree(tag).describe();
+        EXPECT_EQ(inEditor, loaded)
+            << "tree " << tag << ": "
+            << differingSpan(QStringLiteral("editor"), inEditor, QStringLiteral("fresh load"), loaded).toStdString();
+    }
+    const QStringList classLists = classListDifferences();
+    EXPECT_EQ(classLists, QStringList{}) << classLists.join(QLatin1Char('\n')).toStdString();
 }
 
 void ChartBook::refuseWrites()
